The ANSI and the UTF-16 tool tip requests of the toolbar are answered by separate handlers. Each looks up the command's text and decides for itself what happens when there is none, so a change to that rule has to be made twice. Answer both forms from a single lookup and a single rule for a missing text. The tool tips must behave exactly as they do now.

on_notify sends TTN_NEEDTEXTA to on_tool_tip_a and TTN_NEEDTEXTW to on_tool_tip_w. Both handlers call tool_tip_text with header->idFrom, and both leave the record alone when the result is null. They express that rule in opposite ways: the first assigns inside a test for a non-null text, while the second returns early on a null one. The only real difference is the last step, because the ANSI request takes the pointer as it is and the UTF-16 request needs the text converted from code page 932.

I want one handler, on_tool_tip, that does the lookup and the null check once and then branches on header->code. The code is already in the NMHDR that the handler receives, so no extra parameter is needed. I considered keeping two handlers and passing them the text that on_notify has looked up, but that would move tool tip knowledge into the dispatcher and still leave two functions. A template over NMTTDISPINFOA and NMTTDISPINFOW would not help either, because the step that differs is the conversion and not just the record type. With a single handler, on_notify needs only one condition that accepts either code.

The handler treats every code other than TTN_NEEDTEXTA as a UTF-16 request. That is safe because on_notify calls it for these two codes only, and the function has no other caller, since it sits in the unnamed namespace. The test for the file list stays ahead of the tool tip test, so the order of dispatch does not change. The wide buffer must remain static, because lpszText still points into it after the handler returns. Its size stays at 128, and lpszText is still set only when MultiByteToWideChar returns more than 0.

Suppose tool_tip_text gives "フォルダを開く" for a command. Today a TTN_NEEDTEXTA request gets that very pointer in lpszText. A TTN_NEEDTEXTW request converts the seven characters and the terminator, so MultiByteToWideChar returns 8 and lpszText points to wide. With the single handler both results are the same. For an id without a text, both present handlers return 0 and do not touch lpszText; the shared early return does the same for either code. A text that does not fit in 128 wide characters makes the conversion return 0, and lpszText is then left as it was, before and after.

A test should send on_notify both codes with a known command id and compare the ANSI text with the wide text converted from code page 932. It should also send both codes with an unknown id, after setting lpszText to a marker pointer, and check that the marker survives and the result is 0. Those cases pin down the one thing this change could break, which is mixing up the two record types. The caller in the main window simply returns the result of on_notify, whose signature stays as it is, so no other code has to follow.

@@ -141,22 +141,19 @@
     return 0;
 }
 
-LRESULT on_tool_tip_a(NMHDR *header)
+// Answers TTN_NEEDTEXTA and TTN_NEEDTEXTW; a command without a text leaves the record as it came.
+LRESULT on_tool_tip(NMHDR *header)
 {
-    NMTTDISPINFOA *info = reinterpret_cast<NMTTDISPINFOA *>(header);
     const char *text = tool_tip_text(header->idFrom);
-    if (text != nullptr) info->lpszText = const_cast<char *>(text);
-    return 0;
-}
-
-LRESULT on_tool_tip_w(NMHDR *header)
-{
+    if (text == nullptr) return 0;
+    if (header->code == TTN_NEEDTEXTA) {
+        reinterpret_cast<NMTTDISPINFOA *>(header)->lpszText = const_cast<char *>(text);
+        return 0;
+    }
     // A tool tip that asks in UTF-16 gets the same text converted.
     static wchar_t wide[128];
-    NMTTDISPINFOW *info = reinterpret_cast<NMTTDISPINFOW *>(header);
-    const char *text = tool_tip_text(header->idFrom);
-    if (text == nullptr) return 0;
-    if (MultiByteToWideChar(932, 0, text, -1, wide, 128) > 0) info->lpszText = wide;
+    if (MultiByteToWideChar(932, 0, text, -1, wide, 128) > 0)
+        reinterpret_cast<NMTTDISPINFOW *>(header)->lpszText = wide;
     return 0;
 }
 
@@ -167,7 +164,6 @@
     NMHDR *header = reinterpret_cast<NMHDR *>(lparam);
     if (header == nullptr) return 0;
     if (header->idFrom == IDC_FILE_LIST && header->hwndFrom == g_file_list) return on_file_list(window, header);
-    if (header->code == TTN_NEEDTEXTA) return on_tool_tip_a(header);
-    if (header->code == TTN_NEEDTEXTW) return on_tool_tip_w(header);
+    if (header->code == TTN_NEEDTEXTA || header->code == TTN_NEEDTEXTW) return on_tool_tip(header);
     return 0;
 }
